The patch generation tests should show which patches are served, not just how many. Today the shallow-tree case does not check that the coarsest patch goes first. The overfull-list case counts fifty builds without checking which nodes were dropped. The full-atlas case does not look at the patches while the atlas is full, and the freed-node case checks nothing after building. The helper that queues nodes by level also lets a test continue when a level is missing, so the test indexes past the end. Such a test should stop there and name the level. The program's behaviour stays as it is.

The most serious problem is in `Queue`. It walks the requested levels, appends a node for each level it can satisfy, and silently moves on when it finds none. Only at the end does it compare `queued.size()` with `levels.size()`, and it does so with `EXPECT_EQ`, which records a failure and lets the test go on. Both callers then index the returned vector by the position of the level in their own list.

Take the shallow case, which asks for levels 5, 4, 1 and 2. If refinement ever stopped producing a level 5 node, the vector would hold three nodes, for levels 4, 1 and 2. Then `q[2]` would be the level 2 node instead of the level 1 node, and `q[3]` would read past the end. What should be a clear setup failure becomes undefined behaviour, possibly a crash that hides the useful message.

I could put a size assertion in each caller, but every future caller would have to remember it, and the message would still not say which level was missing. I prefer to make the failure fatal where it is detected. GoogleTest's fatal assertions need a function returning `void`, so `Queue` fills a vector passed by reference, and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above the test then stops with "no free node of level 5" before any element is read. The commas inside the braces are safe in the macro, because the call's own parentheses enclose them.

The choice of nodes stays the same: the first node of that level that is not `Generated` and not already taken. `std::find_if` expresses this directly and gives an iterator to assert on. Since the helper relies on `<algorithm>`, I include that header explicitly instead of counting on another header to bring it in.

The shallow test is named for serving the coarsest first, but it only checks that levels 1 and 2 were built and levels 5 and 4 were not. If the pass served level 2 before level 1, both would still be built within the budget of 2 and the test would pass. Tile numbers expose the order, because patches take their tiles in serving order and a fresh atlas hands out 0 first. The test of the six finest levels already relies on that with its own table of tiles.

So the shallow test gets the same kind of table: -1, -1, 0 and 1 for the levels 5, 4, 1 and 2. With the order reversed, `q[2]->Tile` would be 1 where 0 is expected, and the check fails. The existing statements about `Generated` survive as `tiles[k] >= 0`, which is false for the first two entries and true for the last two. I also check that `GenerationsThisFrame` is 2, so the budget is seen to be used exactly.

The overfull list has a similar gap. The test queues every level 4 node, requires more than 50 of them, and then checks that the list, the generation count and the tiles in use all come to 50. A queue that overwrote old entries with the latest arrivals would satisfy all three. `TGenerationQueue::Add` returns early once a list is full, so the first fifty are the ones that stay. Keeping the nodes in a vector instead of a counter lets the test say so: node `k` has tile `k` for `k` below 50, and every later node has tile -1 and is not `Generated`. Node 49 therefore has tile 49, and node 50 has none, which pins the boundary exactly.

In the full-atlas test the loop at the end compares `Generated` with `Tile >= 0` and counts one built patch. That does cover a patch wrongly marked as built, but only after a third frame, when the cause is harder to see. I look at the nodes right after the two frames with a full atlas, when none may be `Generated`. If a turned-away patch were marked there, the failure would appear at that point, with its level.

The same test should also establish which tile the patch receives. Only one tile is given back, so it is the only one that can be handed out again. I keep its number in `returned` and expect it on the built node, and `kNoTile` on all others. `ReleaseTile` reports refusal by returning false, so I assert that too; otherwise a refused release would show up only as a missing build. Since `held.back()` is undefined for an empty vector, an assertion that `held` has elements comes first.

The last case merges away most of the queued nodes between drawing and building. It checks that the queue holds only live nodes, then calls `GeneratePatches` and moves on to the vertex pool without looking at the outcome. The natural check is to count the live nodes that are `Generated` and compare that with `GenerationsThisFrame`. A freed node that was served would raise the counter, but no live node would account for it. Each built node must also be in `left`, the set of nodes still queued.

I do not require a particular number of builds in that case. It depends on how many queued nodes survive the move to the other side, and the test only states that fewer than half do. The equality holds for any number of survivors, and it does not tie the test to the shape of the terrain.

All of these expectations follow from the queue's capacity rule, the atlas's stack of free tiles and the serving order that the tests already assume, so they should pass with the program as it stands. What still has to be checked is a full run of the suite, mainly to confirm that the tile numbers in the overfull list follow the insertion order as I expect.

@@ -6,6 +6,7 @@
 #include "planet/PlanetCounters.h"
 #include "view/Scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -108,22 +109,20 @@
 
 class Generation : public PlanetTest {
 protected:
-  // Real nodes of the given levels, queued by hand in this order.
-  std::vector<TNode*> Queue(std::initializer_list<int32_t> levels) {
-    std::vector<TNode*> queued;
-    std::vector<TNode*> nodes = Nodes();
+  // Queues real nodes of the given levels by hand in this order; queued[k] is the node of the
+  // k-th level. A level without a free node is a fatal failure, so that no test goes on with
+  // fewer nodes than it asked for.
+  void Queue(std::initializer_list<int32_t> levels, std::vector<TNode*>& queued) {
+    const std::vector<TNode*> nodes = Nodes();
     for (int32_t level : levels) {
-      for (TNode* n : nodes) {
-        if (n->Level == level && !n->Generated &&
-            std::find(queued.begin(), queued.end(), n) == queued.end()) {
-          GenerationQueue.Add(n, level);
-          queued.push_back(n);
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(queued.size(), levels.size());
-    return queued;
+      const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TNode* n) {
+        return n->Level == level && !n->Generated &&
+               std::find(queued.begin(), queued.end(), n) == queued.end();
+      });
+      ASSERT_TRUE(found != nodes.end()) << "no free node of level " << level;
+      GenerationQueue.Add(*found, level);
+      queued.push_back(*found);
+    }
   }
 };
 
@@ -131,7 +130,8 @@
   RefineFrom(Above({0.2f, 0.1f, 1}, 0.0001f));
   ASSERT_EQ(CurrentLevel, 20);
   GenerationQueue.Clear();
-  const auto q = Queue({3, 14, 15, 21, 2, 15});
+  std::vector<TNode*> q;
+  ASSERT_NO_FATAL_FAILURE(Queue({3, 14, 15, 21, 2, 15}, q));
   GenerationBudget = 4;
   GenerationsThisFrame = 0;
   planet_->GeneratePatches();
@@ -149,31 +149,42 @@
   RefineFrom({0, 0, 1500});
   ASSERT_LE(CurrentLevel, 5);
   GenerationQueue.Clear();
-  const auto q = Queue({5, 4, 1, 2});
+  std::vector<TNode*> q;
+  ASSERT_NO_FATAL_FAILURE(Queue({5, 4, 1, 2}, q));
   GenerationBudget = 2;
   GenerationsThisFrame = 0;
   planet_->GeneratePatches();
-  EXPECT_TRUE(q[2]->Generated && q[3]->Generated);
-  EXPECT_FALSE(q[0]->Generated || q[1]->Generated);
+  EXPECT_EQ(GenerationsThisFrame, 2);
+  // Tiles are taken in serving order: level 1, then level 2. Levels 4 and 5 wait.
+  const int32_t tiles[4] = {-1, -1, 0, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(q[k]->Tile, tiles[k]) << k;
+    EXPECT_EQ(q[k]->Generated, tiles[k] >= 0) << k;
+  }
 }
 
 TEST_F(Generation, AFullLevelListDropsFurtherNodesForTheFrame) {
   RefineFrom({0, 0, 1000});
   GenerationQueue.Clear();
-  int added = 0;
+  std::vector<TNode*> added;
   for (TNode* n : Nodes()) {
     if (n->Level == 4) {
       GenerationQueue.Add(n, n->Level);
-      ++added;
-    }
-  }
-  ASSERT_GT(added, 50);
+      added.push_back(n);
+    }
+  }
+  ASSERT_GT(added.size(), 50u);
   EXPECT_EQ(GenerationQueue.Count[4], 50);
   GenerationsThisFrame = 0;
   GenerationBudget = 50;
   planet_->GeneratePatches();
   EXPECT_EQ(GenerationsThisFrame, 50);
   EXPECT_EQ(planet_->Atlas->TilesInUse, 50);
+  // The first fifty to come are served in that order; the dropped ones stay unbuilt.
+  for (size_t k = 0; k < added.size(); ++k) {
+    EXPECT_EQ(added[k]->Tile, k < 50 ? static_cast<int32_t>(k) : -1) << k;
+    EXPECT_EQ(added[k]->Generated, k < 50) << k;
+  }
 }
 
 // One frame's drawing and building, over everything in front of the planet.
@@ -193,15 +204,21 @@
   for (int32_t tile; (tile = atlas.AcquireTile()) != TTextureBuffer::kNoTile;) {
     held.push_back(tile);
   }
+  ASSERT_FALSE(held.empty());
   GenerationBudget = 1; // the same patch is tried first every frame
   DrawAndBuild(*planet_);
   DrawAndBuild(*planet_);
-  atlas.ReleaseTile(held.back());
+  for (const TNode* n : Nodes()) {
+    EXPECT_FALSE(n->Generated) << "built with a full atlas, level " << n->Level;
+  }
+  const int32_t returned = held.back();
+  ASSERT_TRUE(atlas.ReleaseTile(returned));
   DrawAndBuild(*planet_);
   // The patch turned away twice takes the tile given back; no patch counts as built without one.
   int32_t built = 0;
   for (const TNode* n : Nodes()) {
     EXPECT_EQ(n->Generated, n->Tile >= 0) << "level " << n->Level;
+    EXPECT_EQ(n->Tile, n->Generated ? returned : TTextureBuffer::kNoTile) << "level " << n->Level;
     built += n->Generated;
   }
   EXPECT_EQ(built, 1);
@@ -235,6 +252,14 @@
   }
   GenerationsThisFrame = 0;
   planet_->GeneratePatches();
+  // Every build shows on a living node that was still queued; a freed node served would be
+  // counted without one.
+  int32_t built = 0;
+  for (const TNode* n : alive) {
+    EXPECT_TRUE(!n->Generated || left.count(n) == 1) << "level " << n->Level;
+    built += n->Generated;
+  }
+  EXPECT_EQ(GenerationsThisFrame, built);
 
   const int32_t vertices = VertexCount, free_slots = FreeVertexSlots();
   EXPECT_FALSE(ResetVertexPool());
